When a walked simulator dialog changes a number it should have left alone, the failure is hard to read. The engine's records are compared as hexadecimal text, their unit and parameter texts carry no name, and the two zoom factors form one unlabelled run of hex digits. After an untouched Accept, the check puts the two whole texts against each other without saying which field differs.

A failed look should name each simulator value that changed and show what it was and what it is, in readable form. The comparison itself must stay exact to the byte.

The walk compares what the simulator holds before and after a dialog, and the comparison is strict. What is weak is what a person learns when it fails. `engineRecords` writes each numeric field as its name, an equals sign and the hex of its bytes, so a changed time step appears as two groups of eight hex digits that somebody has to decode by hand.

The texts are worse off than the numbers. The loop over the eleven `std::string` members appends the bare content of each and a newline, with no name at all. If `DCSim.paramName2` changes, the differing line is just a word, and the reader has to count lines to find its member. A text that itself contains a newline would also spread over several lines and upset that count.

The view's part has the same problem. The two `ZoomFactor` values, one of the window and one of the module, go into a single array of doubles and come out as one run of 32 hex digits. Nothing says which half belongs to which, or what the number is.

The check after an untouched Accept adds to this. It uses `EXPECT_EQ` on two complete `QByteArray` values, so the framework has only the two whole values to print, and the message says no more than the form's name and that an untouched Accept is concerned. The later check goes through `changedFiles`, which by its declaration gives the first changed line of each text file. That helps, but a dialog that rounds three fields shows one of them.

I want one line format for all these values: the name, the value as a person reads it, then its bytes in brackets. A small class, `NamedValues`, builds that text, with one member function for a number, one for a run of floats and one for a string. The engine's records and the view's zoom both use it, so both can be compared line by line afterwards.

The bytes have to stay in the line. The readable form alone could make two different values look the same, for instance zero and minus zero if both print as 0. The file promises a byte-for-byte comparison, and I do not want a friendlier message to weaken it. With the hex still there, any difference in the bytes is still a difference in the text.

For floating-point values I take the digit count from `std::numeric_limits<T>::max_digits10`, which is 9 for a float and 17 for a double. Fewer digits would hide just the kind of small rounding this walk looks for. Everything else that passes through the field macro goes through `qlonglong`, which also makes the one-byte fields print as numbers and not as characters.

Here is a concrete case. With `TDSim.stepTime` at 0.25, the present line on a little-endian machine is `TDSim.stepTime=0000803e`, and after a change to 0.5 it is `TDSim.stepTime=0000003f`. With the new format the lines are `TDSim.stepTime=0.25 [0000803e]` and `TDSim.stepTime=0.5 [0000003f]`, and the report reads `TDSim.stepTime: 0.25 [0000803e] -> 0.5 [0000003f]`.

The report comes from `changedValues`, which splits both texts at newlines and compares them position by position. That is enough because one builder writes the same fields in the same order each time. It relies on each value staying on its own line, so `text` shows a newline as a backslash and an n. A real newline and a typed backslash-n then read alike, but their bytes still differ. The step values stay on one line too, however many there are.

One side may be missing altogether, because the view's entry is inserted only when there is a main window. `QMap::value` then gives an empty array, and `QList::value` gives an empty line beyond the end. The name is taken from whichever line is not empty, so the report still names the field and leaves the missing side blank.

I considered relying on `changedFiles` alone, since readable lines already improve its output. It is shared by the other dialog walks, though, and reports one line per entry, while I want every changed simulator value. So I keep it as the deciding check for the second look and put the list from `changedSimValues` beside its output. For the untouched Accept I keep a direct equality of the two byte arrays as the condition and use the list only as the message.

To test the report without opening a dialog, I split the function in two. `namedRecords` takes an `AnalysisRecords` by const reference and writes the text, and `engineRecords` loads from the engine and calls it. The numeric fields keep their `OXL_FIELD` lines, because only the macro's expansion changes. The two names of the map's entries become constants, since they are now needed in more than one function.

The new tests should pin down the report itself, because a passing walk never uses it. One test changes a float, an integer and a parameter name in an `AnalysisRecords` and expects exactly three lines, in field order, each with both values. I pick 0.25 and 0.5 because they are exact in binary and print the same with any digit count from two up.

The second test covers values that are easy to confuse. It compares 0.25 with the next float above it, which must read 0.25000003, zero with minus zero, a text with a real newline against one with a typed backslash-n, and a list of steps that grows by one. Each must give exactly one line. None of this alters how the dialogs are driven, and the conditions the walk is judged by stay as strict as they are now.

@@ -3,14 +3,19 @@
 // shows its whole text, and each editable control entered and left without a change changes nothing once
 // Accept (or the window's Close) is pressed - the database, every file of the home folder and the engine's
 // analysis records byte for byte as before. No dialog of the simulator shows a length, so none is walked
-// in a second unit.
+// in a second unit. A failed look names each value of the simulator that changed, as it was and as it is.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "main/app/tests/dialog_walk.h"
 #include "mixsim/analysis/analysis_records.h"
@@ -31,18 +36,85 @@
 using main::testing::enterAndLeaveEveryControl;
 using main::testing::enterAndLeaveOnEveryPage;
 
-// The engine's analysis records as the analysis window loads them, every number by its bytes.
-QByteArray engineRecords() {
-    AnalysisRecords r;
-    r.loadFromEngine();
-    QByteArray out;
-    const auto bytes = [&out](const char* name, const void* p, size_t n) {
-        out += name;
-        out += '=';
-        out += QByteArray(static_cast<const char*>(p), qsizetype(n)).toHex();
-        out += '\n';
-    };
-#define OXL_FIELD(rec, f) bytes(#rec "." #f, &r.rec.f, sizeof r.rec.f)
+// The entries of the simulator's own values among the records compared.
+const QString kEngineValues = QStringLiteral("<simulator engine>");
+const QString kViewValues = QStringLiteral("<simulator view>");
+
+// Named values as a text, one line each: "name=the value as a person reads it [its bytes]". The bytes tell
+// apart what reads alike.
+class NamedValues {
+public:
+    template <class T>
+    void number(const char* name, const T& v) {
+        line(name, shown(v), &v, sizeof v);
+    }
+    void numbers(const char* name, const float* v, size_t n) {
+        QByteArray all;
+        for (size_t i = 0; i < n; ++i) {
+            if (i > 0) all += ' ';
+            all += shown(v[i]);
+        }
+        line(name, all, v, n * sizeof(float));
+    }
+    // A text of several lines stays on one line here.
+    void text(const char* name, const std::string& s) {
+        QByteArray oneLine = QByteArray::fromStdString(s);
+        oneLine.replace('\n', "\\n");
+        line(name, oneLine, s.data(), s.size());
+    }
+    const QByteArray& lines() const { return lines_; }
+
+private:
+    // With as many digits as tell a floating-point number from its neighbours.
+    template <class T>
+    static QByteArray shown(const T& v) {
+        if constexpr (std::is_floating_point_v<T>)
+            return QByteArray::number(double(v), 'g', std::numeric_limits<T>::max_digits10);
+        else
+            return QByteArray::number(qlonglong(v));
+    }
+    void line(const char* name, const QByteArray& value, const void* p, size_t n) {
+        lines_ += name;
+        lines_ += '=';
+        lines_ += value;
+        lines_ += " [";
+        lines_ += QByteArray(static_cast<const char*>(p), qsizetype(n)).toHex();
+        lines_ += "]\n";
+    }
+    QByteArray lines_;
+};
+
+// Each line that differs between two texts of the same named values: "name: before -> after".
+QStringList changedValues(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    QStringList out;
+    for (qsizetype i = 0; i < std::max(was.size(), now.size()); ++i) {
+        const QByteArray a = was.value(i), b = now.value(i);
+        if (a == b) continue;
+        const QByteArray& named = a.isEmpty() ? b : a;
+        const qsizetype eq = named.indexOf('=');
+        QByteArray change = named.left(eq);
+        change += ": ";
+        change += a.mid(eq + 1);
+        change += " -> ";
+        change += b.mid(eq + 1);
+        out << QString::fromUtf8(change);
+    }
+    return out;
+}
+
+// The simulator's own values that differ between two looks at the records.
+QStringList changedSimValues(const QMap<QString, QByteArray>& before,
+                             const QMap<QString, QByteArray>& after) {
+    return changedValues(before.value(kEngineValues), after.value(kEngineValues)) +
+           changedValues(before.value(kViewValues), after.value(kViewValues));
+}
+
+// The analysis records, every number and text by its name, its value and its bytes.
+QByteArray namedRecords(const AnalysisRecords& r) {
+    NamedValues values;
+#define OXL_FIELD(rec, f) values.number(#rec "." #f, r.rec.f)
     OXL_FIELD(SimOption, ambientTemp), OXL_FIELD(SimOption, maxIterError), OXL_FIELD(SimOption, iterLimit);
     OXL_FIELD(SimOption, floatPrecision), OXL_FIELD(SimOption, minVoltUnit),
         OXL_FIELD(SimOption, minCurrUnit);
@@ -75,13 +147,29 @@
     OXL_FIELD(MonteCarlo, time), OXL_FIELD(MonteCarlo, voltage), OXL_FIELD(MonteCarlo, current);
     OXL_FIELD(SenSty, changePercent);
 #undef OXL_FIELD
-    for (const std::string* text :
-         {&r.DCSim.unitText1, &r.DCSim.unitText2, &r.DCSim.paramName1, &r.DCSim.paramName2,
-          &r.ParamAnalysis.unitText, &r.ParamAnalysis.paramName, &r.MonteCarlo.paramName1,
-          &r.MonteCarlo.paramName2, &r.DCParamListText, &r.MCCompParamText, &r.ParamSweepCompParamText})
-        out += QByteArray::fromStdString(*text) + '\n';
-    bytes("steps", r.StepValues.data(), r.StepValues.size() * sizeof(float));
-    return out;
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"DCSim.unitText1", &r.DCSim.unitText1},
+        {"DCSim.unitText2", &r.DCSim.unitText2},
+        {"DCSim.paramName1", &r.DCSim.paramName1},
+        {"DCSim.paramName2", &r.DCSim.paramName2},
+        {"ParamAnalysis.unitText", &r.ParamAnalysis.unitText},
+        {"ParamAnalysis.paramName", &r.ParamAnalysis.paramName},
+        {"MonteCarlo.paramName1", &r.MonteCarlo.paramName1},
+        {"MonteCarlo.paramName2", &r.MonteCarlo.paramName2},
+        {"DCParamListText", &r.DCParamListText},
+        {"MCCompParamText", &r.MCCompParamText},
+        {"ParamSweepCompParamText", &r.ParamSweepCompParamText},
+    };
+    for (const auto& [name, text] : texts) values.text(name, *text);
+    values.numbers("steps", r.StepValues.data(), r.StepValues.size());
+    return values.lines();
+}
+
+// The engine's analysis records as the analysis window loads them.
+QByteArray engineRecords() {
+    AnalysisRecords r;
+    r.loadFromEngine();
+    return namedRecords(r);
 }
 
 class SimDialogWalk : public SimProgramWithFunctionsTest {
@@ -118,12 +206,13 @@
     QTemporaryDir dumps;
     QMap<QString, QByteArray> records() {
         QMap<QString, QByteArray> r = main::testing::recordsNow(home(), dumps.path());
-        r.insert(QStringLiteral("<simulator engine>"), engineRecords());
+        r.insert(kEngineValues, engineRecords());
         // What the window keeps of the view's settings the user sets in its prompts.
         if (SIMMAIN* w = cls() ? cls()->mainWindow() : nullptr) {
-            const double zoom[2] = {w->view.ZoomFactor, w->module().view.ZoomFactor};
-            r.insert(QStringLiteral("<simulator view>"),
-                     QByteArray(reinterpret_cast<const char*>(zoom), sizeof zoom).toHex());
+            NamedValues zoom;
+            zoom.number("window.ZoomFactor", double(w->view.ZoomFactor));
+            zoom.number("module.ZoomFactor", double(w->module().view.ZoomFactor));
+            r.insert(kViewValues, zoom.lines());
         }
         return r;
     }
@@ -304,13 +393,17 @@
             EXPECT_EQ(testkit::shownWindow(QString::fromLatin1(c.form)), nullptr) << c.form << " still shown";
             // The untouched Accept may mark what it handed over, never change a number it holds.
             if (pass == 1) {
-                const auto engine = QStringLiteral("<simulator engine>");
-                EXPECT_EQ(before.value(engine), records().value(engine)) << c.form << ": an untouched Accept";
+                const QByteArray was = before.value(kEngineValues), now = records().value(kEngineValues);
+                EXPECT_TRUE(was == now) << c.form << ": an untouched Accept changed:\n"
+                                        << changedValues(was, now).join(u'\n').toStdString();
             }
             if (pass != 2) continue;
-            const QStringList changed = changedFiles(before, records());
+            const auto after = records();
+            const QStringList changed = changedFiles(before, after);
             EXPECT_TRUE(changed.isEmpty()) << c.form << " changed:\n"
-                                           << changed.join(u'\n').toStdString() << "\nafter entering:\n"
+                                           << changed.join(u'\n').toStdString() << "\nsimulator values:\n"
+                                           << changedSimValues(before, after).join(u'\n').toStdString()
+                                           << "\nafter entering:\n"
                                            << entered.join(u'\n').toStdString();
             std::printf("%s (%s): %d entered, records %s\n", c.title, c.form,
                         int(entered.join(u' ').count(u' ')), changed.isEmpty() ? "as before" : "CHANGED");
@@ -322,6 +415,49 @@
     walk("MAINHIER");
 }
 
+// What a failed look says of the engine's records: the field, what it was and what it is.
+TEST(SimNamedValues, AChangedRecordFieldIsNamedWithBothItsValues) {
+    AnalysisRecords r;
+    r.TDSim.stepTime = 0.25f;
+    r.ACSim.pointsPerDecade = 10;
+    r.DCSim.paramName1 = "Resistance";
+    const QByteArray before = namedRecords(r);
+    EXPECT_TRUE(changedValues(before, before).isEmpty());
+    r.TDSim.stepTime = 0.5f;
+    r.ACSim.pointsPerDecade = 20;
+    r.DCSim.paramName1 = "Tolerance";
+    const QStringList changed = changedValues(before, namedRecords(r));
+    ASSERT_EQ(changed.size(), 3) << changed.join(u'\n').toStdString();
+    EXPECT_TRUE(changed[0].startsWith(QStringLiteral("TDSim.stepTime: 0.25 ["))) << qPrintable(changed[0]);
+    EXPECT_TRUE(changed[0].contains(QStringLiteral("] -> 0.5 ["))) << qPrintable(changed[0]);
+    EXPECT_TRUE(changed[1].startsWith(QStringLiteral("ACSim.pointsPerDecade: 10 ["))) << qPrintable(changed[1]);
+    EXPECT_TRUE(changed[1].contains(QStringLiteral("] -> 20 ["))) << qPrintable(changed[1]);
+    EXPECT_TRUE(changed[2].startsWith(QStringLiteral("DCSim.paramName1: Resistance [")))
+        << qPrintable(changed[2]);
+    EXPECT_TRUE(changed[2].contains(QStringLiteral("] -> Tolerance ["))) << qPrintable(changed[2]);
+}
+
+// Values that read nearly or wholly alike are still told apart, each on one line.
+TEST(SimNamedValues, ValuesThatReadAlikeAreToldApart) {
+    NamedValues before, after;
+    before.number("neighbour", 0.25f);
+    after.number("neighbour", std::nextafter(0.25f, 1.0f));
+    before.number("zero", 0.0f);
+    after.number("zero", -0.0f);
+    before.text("text", "one\ntwo");
+    after.text("text", "one\\ntwo");
+    const float steps[] = {1, 2, 3};
+    before.numbers("steps", steps, 2);
+    after.numbers("steps", steps, 3);
+    const QStringList changed = changedValues(before.lines(), after.lines());
+    ASSERT_EQ(changed.size(), 4) << changed.join(u'\n').toStdString();
+    EXPECT_TRUE(changed[0].contains(QStringLiteral("] -> 0.25000003 ["))) << qPrintable(changed[0]);
+    EXPECT_TRUE(changed[1].startsWith(QStringLiteral("zero: "))) << qPrintable(changed[1]);
+    EXPECT_TRUE(changed[2].startsWith(QStringLiteral("text: one\\ntwo ["))) << qPrintable(changed[2]);
+    EXPECT_TRUE(changed[3].startsWith(QStringLiteral("steps: 1 2 ["))) << qPrintable(changed[3]);
+    EXPECT_TRUE(changed[3].contains(QStringLiteral("] -> 1 2 3 ["))) << qPrintable(changed[3]);
+}
+
 // The dialogs of sub-circuit blocks.
 TEST_F(SimDialogWalk, TheSubCircuitDialogsShowWholeTextsAndKeepWhatTheyHold) {
     walk("SUBTEST");
